Every ball that goes into the eight-ball tray is put at the same spot, so the pictures lie on top of each other and a player cannot read which balls have been pocketed. The tray should show its balls as a column in the order they are listed, starting at today's spot and running downwards, with each picture directly below the one before. When a ball is taken out, the ones after it should close up so that no hole stays in the column. The numbers the tray reports must not change.

`MakeBall` gives each new object the local position (-0.5, 30, 0), whatever the tray already holds. The scale is 1 and the rotation is the default, so two balls in the tray differ only in their picture and not in where it is drawn. The size and depth also come from the same template widget, so the pictures cover each other completely and probably only one of them can be read. The tray is meant to show the pocketed balls in order, and a pile on one point does not do that.

The information needed for a layout is already there. The order of `m_Balls` is the order to show, so a ball's index can serve as its place in the column. The picture's height comes from the template through `SetDimensions`, and because the local scale is 1, that height is also the right step in the tray's local units. I therefore put place n at y = 30 minus n times the height. Place 0 stays exactly at (-0.5, 30, 0), so a tray with a single ball looks as it does today. The tray sits beside the table, which is why I choose a column over a row.

A fixed step in units would be simpler, but it would be a guess that breaks as soon as the template is resized. Taking the height from the ball's own `TextureWidget` avoids that number. If there is no such widget, there is no picture to spread out, so the step is 0 and the object keeps today's position. I also prefer not to store the place in `INFO`: the index already says it, and a second copy could drift from it. A small file-local function is enough, because creation and removal need the same formula and the header does not have to change.

In `MakeBall` the place is `m_Balls.size()`. The entry is pushed only after the function returns, so at that moment the size equals the index that the new ball is about to get. This also gives the right result for the cue ball's 16, which gets no place of its own: the ball after it must follow the last shown ball, and counting positions in the incoming list would leave a gap there.

Take a template 24 units high and an empty tray, then create 3, 9 and 12. At present all three objects are at y = 30. With the new lines they are at y = 30, 6 and -18, with x staying at -0.5. If the tray holds only 3 and `UpdateBalls` receives 3, 16, 9, 12, ball 9 goes to y = 6 and ball 12 to y = -18, although 9 is third in that list.

`Remove` needs a matching step. The erase shifts the later entries down one index, but their objects would keep the old positions. Removing 9 from the example would then leave 12 at y = -18 with a hole above it, and the next ball created would get index 2 and land on top of 12. So after the erase I go through the entries from the removed index onwards and place them again, which brings 12 to y = 6. An entry whose object is already gone is skipped, as the destroy line above does. `Destroy` takes effect at the end of the frame, so the removed picture may still be drawn once together with the ball that moves up, which I accept.

`UpdateBalls` needs no new code. It cuts a surplus from the end and otherwise changes the number on an object in place, so an object's index does not change there. I state that in its comment, because the column now depends on it.

A test should give the tray a template with a known height and check the local positions after three `CreateBall` calls, after removing the middle one, and after a list containing 16. It should also check that the first ball stays at (-0.5, 30, 0). The existing tests compare `Numbers()`, which does not depend on positions. What still has to be checked is the HUD scene itself: whether a full column fits at the template's real height, and that nothing else there arranges the tray's children.

@@ -12,6 +12,23 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Where the first ball of the tray sits, in the tray's local units.
+constexpr eng::Vector3 kFirstPlace{-0.5f, 30, 0};
+
+// The balls stand in a column, in the order of m_Balls: place 0 is kFirstPlace and each further
+// place lies one picture height below. With pictures 24 high, place 2 is at y = 30 - 48 = -18.
+// A ball without a picture has no height to step by and stays at the first place.
+void PlaceBall(eng::GameObject* ball, size_t place) {
+    const auto* tex = ball->GetComponent<eng::TextureWidget>();
+    const float step = tex ? static_cast<float>(tex->height()) : 0.0f;
+    ball->transform()->SetLocalPosition(kFirstPlace +
+                                        eng::Vector3::down() * (step * static_cast<float>(place)));
+}
+
+} // namespace
 
 void U_Tray::Start() {
     StartCoroutine(IE_KeepOnEightBall());
@@ -47,7 +64,8 @@
             tex->SetDimensions(src->width(), src->height());
             tex->depth = src->depth;
         }
-    ball->transform()->SetLocalPosition({-0.5f, 30, 0});
+    // The entry is pushed only after this returns, so the size is the index the ball will get.
+    PlaceBall(ball, m_Balls.size());
     ball->transform()->SetLocalScale({1, 1, 1});
     ball->transform()->SetLocalRotation({});
     ShowNumber(ball, Number);
@@ -63,6 +81,9 @@
 // With 3 and 7 shown, the list 3, 9, 12 turns the second object into 9 and adds one for 12. A
 // surplus is cut from the end first. The cue ball's 16 can overwrite an existing place but adds
 // none.
+// The list grows and shrinks only at its end, so an object that is reused keeps its index and
+// with it its place in the column. A ball after a skipped 16 follows the last ball shown: with 3
+// in the tray, the list 3, 16, 9 puts 9 directly below 3.
 void U_Tray::UpdateBalls(const std::vector<int>& Numbers) {
     if (Numbers.empty()) {
         Clear();
@@ -87,7 +108,11 @@
         if (m_Balls[i].m_Number == Number) {
             if (m_Balls[i].m_Texture) gameObject()->world().Destroy(m_Balls[i].m_Texture.Get());
             m_Balls.erase(m_Balls.begin() + static_cast<std::ptrdiff_t>(i));
-            // Leaves right after the erase, which has shifted the later balls down one index.
+            // The erase has shifted the later balls down one index: their pictures close up the
+            // hole, and the next ball created finds the place below the last one free.
+            for (size_t place = i; place < m_Balls.size(); ++place)
+                if (m_Balls[place].m_Texture) PlaceBall(m_Balls[place].m_Texture.Get(), place);
+            // i is the removed ball's index, so the search must not go on from it.
             return;
         }
 }
